The mouse benchmarks repeat their own set-up. Both column-line drags separately focus, scroll and select, then work out where to press, and one finds the selected row from the view while the other hard-codes it. Both block drops separately track where the block lies, which way it goes next and whether it arrived. The drop figures are meant to be compared with each other, so a change made to one copy alone would quietly make them incomparable. Each of these rules should be stated once and shared, with the benchmarks' names, arguments, checks, error texts and measured grid operations unchanged.

There are two pairs of benchmarks here, and within each pair the same preparation is written out twice. DragColumnLine and DragColumnLineAndRelease both call SetFocus, SetTopLeftCell and SetCurrentCell, then take CellPixelRect(3, 0) and derive x from its right edge and y from its vertical middle. DropBlockByMouse and DropBlockByCopyMoveCells both guess the block's first row from whether ForeText(1, 1) is empty, choose a step of plus or minus DropRows, add it to top and compare one text with "r1c1".

The duplication matters more in a benchmark than it might elsewhere, because each pair does related work and the two drop figures are read side by side. If someone changed the alternation or the arrival check in one drop only, both would still run and print a number, but the numbers would no longer describe the same move. Nothing in the code would flag that.

The drag pair already shows a small divergence. DragColumnLine selects row g.TopLeftCell().Y + 3 and explains that this keeps the selection off the title line, while DragColumnLineAndRelease selects row 4 with no explanation. With the view at row 1 both rules give row 4, so this is one rule written in two ways. I keep the relative form, because it also holds when the view is scrolled towards the end.

For the drags I want one function, PrepareLineDrag, that takes the grid and the row to scroll to and answers the press point as a TPoint. The calls inside it keep their present order: focus, scroll, select, then measure. The order matters because the selected row is read from TopLeftCell after the scroll. The column number becomes DragCol, since the releasing benchmark needs it again inside its loop.

That second use has to stay a fresh measurement. DragColumnLineAndRelease changes the column width on every pass, so the line is no longer at the original x when the next press comes. The press therefore keeps asking CellPixelRect for the current right edge, while the target is still computed from the starting point. If the line starts at x = 200, the first pass releases at 190 and the second presses wherever the line now is and releases at 210, under the present lines and the new ones alike.

The plain drag gives equally direct values. Take a press point of x = 200 and y = 10: the first move goes to 200 + 3 - 60 = 143 and 11, and the new lines compute the same from line.X and line.Y. For the 100-row grid scrolled near its end, the requested top row is 80, and the selected row is 83 if the grid accepts 80 as its top. If the grid settles on a different top row, the selection follows it, exactly as it does now.

For the drops, a loose function per rule would remove the repeated expressions but leave each benchmark to combine them correctly. The rules share one piece of state, the block's first row, so I prefer a small struct, TBlockPlace, that owns that row. It reads the starting row from the grid when it is made, answers the step and the range for the current place, and has an Advance that takes the new place and tells whether the first text is there. BlockAt then has no separate job, as its expression becomes the struct's Range.

I considered going further and running both drops through one template loop that takes the drop itself as a callable. The timing argues against it. DropBlockByMouse pauses at the start of each pass, resumes for the release alone and pauses again to check, whereas DropBlockByCopyMoveCells begins its pass timed and pauses only for the check. A shared loop would need to hide or parameterise those pauses, and where the clock runs is the one thing a reader of this code must see plainly.

Starting from a block at row 1, the present code chooses a step of DropRows, which is 50, moves top to 51 and looks for "r1c1" there. The next pass sees 51, chooses -50 and returns to 1. With TBlockPlace, Step answers 50, Advance sets Top to 51 and compares the same cell, and the following Step answers -50. If a run leaves the block at 51, cell (1, 1) is empty, so the next TBlockPlace starts at 51, as the present initialiser does.

Advance must be called exactly once per drop, after the move. In DropBlockByMouse it stands first in the condition, so Top is already the new row when SelectedRange is compared with block.Range(), and the short-circuit skips that comparison only when the check has failed anyway. The loop keeps local top and step values for the press, the moves and the release, which all describe the drag before the block has arrived. They are taken once per pass while timing is paused, so the timed release uses the same row arithmetic as before.

One detail does shift in the CopyMoveCells case. Today the addition to top happens just before PauseTiming, and with Advance it happens just after. That is a single integer addition next to the copy-move of a whole block, so I accept it rather than split Advance in two. The call itself still receives the same range, a column offset of 0, the same row step and true.

The existing guards are what should pin this down, and each stays with its message: the press must take the column line, CopyMoveCells must not refuse, and the block must arrive where it was sent, with the selection on it in the mouse case. It is worth running both drops in one process, in either order, since they share a grid and the second has to pick up the block wherever the first leaves it. An odd number of passes in the first is the interesting case, because the second then starts at row 51.

@@ -48,25 +48,33 @@
     return *g;
 }
 
+constexpr int32_t DragCol = 3;  // the column whose right line is dragged
+
+// Makes the grid ready for a drag of that line: focused, scrolled to row Top, the
+// selection off the title line. Answers the point on the title row that takes the line.
+TPoint PrepareLineDrag(TTavoGrid& g, int32_t Top) {
+    g.SetFocus();
+    g.SetTopLeftCell(1, Top);
+    g.SetCurrentCell(1, g.TopLeftCell().Y + 3, true);
+    const TRect title = g.CellPixelRect(DragCol, 0);
+    return {title.Right, (title.Top + title.Bottom) / 2};
+}
+
 // Args: rows, and whether the view is scrolled near the last row.
 void DragColumnLine(benchmark::State& State) {
     const auto rows = static_cast<int32_t>(State.range(0));
     TTavoGrid& g = GridWithRows(rows);
-    g.SetFocus();
-    g.SetTopLeftCell(1, State.range(1) ? rows - 20 : 1);
-    g.SetCurrentCell(1, g.TopLeftCell().Y + 3, true);  // the selection lies off the title line
-    const TRect title = g.CellPixelRect(3, 0);
-    const int32_t x = title.Right, y = (title.Top + title.Bottom) / 2;
-    headless::HeadlessControlPeer& peer = *headless::PeerOf(g);
-    g.MouseDown(mbLeft, 0, x, y);
+    const TPoint line = PrepareLineDrag(g, State.range(1) ? rows - 20 : 1);
+    headless::HeadlessControlPeer& peer = *headless::PeerOf(g);
+    g.MouseDown(mbLeft, 0, line.X, line.Y);
     if (g.MouseState() != msColSizing) {
         State.SkipWithError("the press did not take the column line");
         return;
     }
     g.CancelMouseAction();
     for (auto _ : State) {
-        g.MouseDown(mbLeft, 0, x, y);
-        for (int i = 1; i <= Steps; ++i) g.MouseMove(ssLeft, x + (i % 50) * 3 - 60, y + i);
+        g.MouseDown(mbLeft, 0, line.X, line.Y);
+        for (int i = 1; i <= Steps; ++i) g.MouseMove(ssLeft, line.X + (i % 50) * 3 - 60, line.Y + i);
         g.CancelMouseAction();
         peer.Screen.Clear();
     }
@@ -82,18 +90,14 @@
 void DragColumnLineAndRelease(benchmark::State& State) {
     const auto rows = static_cast<int32_t>(State.range(0));
     TTavoGrid& g = GridWithRows(rows);
-    g.SetFocus();
-    g.SetTopLeftCell(1, 1);
-    g.SetCurrentCell(1, 4, true);
-    const TRect title = g.CellPixelRect(3, 0);
-    const int32_t x = title.Right, y = (title.Top + title.Bottom) / 2;
+    const TPoint line = PrepareLineDrag(g, 1);
     headless::HeadlessControlPeer& peer = *headless::PeerOf(g);
     int flip = 0;
     for (auto _ : State) {
-        const int32_t to = x + ((flip++ % 2) ? 10 : -10);
-        g.MouseDown(mbLeft, 0, g.CellPixelRect(3, 0).Right, y);
-        g.MouseMove(ssLeft, to, y);
-        g.MouseUp(mbLeft, 0, to, y);
+        const int32_t to = line.X + ((flip++ % 2) ? 10 : -10);
+        g.MouseDown(mbLeft, 0, g.CellPixelRect(DragCol, 0).Right, line.Y);
+        g.MouseMove(ssLeft, to, line.Y);
+        g.MouseUp(mbLeft, 0, to, line.Y);
         peer.Screen.Clear();
         peer.ClearRecords();
     }
@@ -126,18 +130,34 @@
     return *g;
 }
 
-TCellRange BlockAt(int32_t Top) { return {1, Top, BlockCols, Top + BlockRows - 1}; }
+// Where the block lies between two drops: at rows 1 .. 1,000 or 50 rows further down, at
+// 51 .. 1,050. Both drop benchmarks follow it with this, so that they make the same moves.
+struct TBlockPlace {
+    TTavoGrid& Grid;
+    // Its first row, found from the texts: an earlier benchmark may have left it lower.
+    int32_t Top = Grid.ForeText(1, 1).empty() ? 1 + DropRows : 1;
+
+    // The rows the next drop moves it by, down and up in turn.
+    int32_t Step() const { return Top == 1 ? DropRows : -DropRows; }
+    TCellRange Range() const { return {1, Top, BlockCols, Top + BlockRows - 1}; }
+    // Call once after each drop: takes the new place, and answers whether the block's
+    // first text has arrived there.
+    bool Advance() {
+        Top += Step();
+        return Grid.ForeText(1, Top) == "r1c1";
+    }
+};
 
 // The release of a border drag that moves the block by 50 rows, down and up in turn.
 void DropBlockByMouse(benchmark::State& State) {
     TTavoGrid& g = BlockGrid();
     headless::HeadlessControlPeer& peer = *headless::PeerOf(g);
     g.SetTopLeftCell(1, 1);
-    int32_t top = g.ForeText(1, 1).empty() ? 1 + DropRows : 1;
+    TBlockPlace block{g};
     for (auto _ : State) {
         State.PauseTiming();
-        const int32_t step = top == 1 ? DropRows : -DropRows;
-        g.SetSelectedRange(BlockAt(top));
+        const int32_t top = block.Top, step = block.Step();
+        g.SetSelectedRange(block.Range());
         const TRect sel = g.RangeToRect(g.SelectedRange(), true);
         auto rowY = [&](int32_t Row) {
             const TRect r = g.CellPixelRect(1, Row);
@@ -157,8 +177,7 @@
         State.ResumeTiming();
         g.MouseUp(mbLeft, 0, x + 20, rowY(top + step));
         State.PauseTiming();
-        top += step;
-        if (g.ForeText(1, top) != "r1c1" || !(g.SelectedRange() == BlockAt(top))) {
+        if (!block.Advance() || !(g.SelectedRange() == block.Range())) {
             State.SkipWithError("the drop did not move the block");
             return;
         }
@@ -173,16 +192,14 @@
 void DropBlockByCopyMoveCells(benchmark::State& State) {
     TTavoGrid& g = BlockGrid();
     headless::HeadlessControlPeer& peer = *headless::PeerOf(g);
-    int32_t top = g.ForeText(1, 1).empty() ? 1 + DropRows : 1;
-    for (auto _ : State) {
-        const int32_t step = top == 1 ? DropRows : -DropRows;
-        if (!g.CopyMoveCells(BlockAt(top), 0, step, true)) {
+    TBlockPlace block{g};
+    for (auto _ : State) {
+        if (!g.CopyMoveCells(block.Range(), 0, block.Step(), true)) {
             State.SkipWithError("CopyMoveCells refused");
             return;
         }
-        top += step;
         State.PauseTiming();
-        if (g.ForeText(1, top) != "r1c1") {
+        if (!block.Advance()) {
             State.SkipWithError("CopyMoveCells did not move the block");
             return;
         }
